The form tests count driver conversions on later passes, but they hardly check what the window then shows and stores. A box or sample left over from an earlier pass goes unnoticed after a second tick, after a gain change and after Stop and Start. The split of one driver result into a signed 16-bit sample and a 12-bit reading also needs explicit edge values. Please make the tests check boxes and samples against the latest pass in those three situations, and cover results at the limits of both widths. Otherwise wrong readings could pass.

The form has two outputs per conversion: the text in a channel's readout box and the raw code in the sample table. The tests are careful about which calls reach the driver, but on passes after the first they say little about those two outputs. That is the gap I want to close, because a user of this window looks at the readings and never sees the call count.

The second tick in the 32-channel test shows the problem most clearly. After `panel.tick()` the only check on that pass is that the recorded `ZB7730_AD` calls number 64. A form that made 32 more conversions and then failed to refresh a box or a sample would satisfy that check. The calls prove that the board was asked, not that the answers arrived anywhere.

The gain test has the same limit. Its closing loop compares `arguments[2]` of each call with `gainOfPass`, so it establishes that codes 0, 3 and 2 reach the right passes. It does not ask whether the window ends up with the readings of the last pass. The check after Stop and Start is also weak: it requires each box to be non-empty, and any text at all meets that requirement.

The driver double already gives me what I need to tell passes apart. By default its result carries channel * 100 + gain * 10 + pass % 10 in the low 12 bits, with the bits above them set as in 0x7ABCF000. Consecutive passes in these tests therefore give different readings on each channel, and stale data is detectable without any extra scripting.

Take channel 31 at gain code 0. The first pass reads 3100, which is the text 7568.359375 and the sample -996. The second pass reads 3101, which is 7570.80078125 and -995. With the present lines, a box that still says 7568.359375 after the second tick goes unnoticed. With the new ones, both the loop over the channels and a literal comparison for box 31 reject it.

For the second tick I write the expected code out as channel * 100 + 1, since the gain is unchanged and the pass number is 1. I also keep two literal texts there, 2.44140625 for channel 0 and 7570.80078125 for channel 31. A formula in a test can share a mistake with the program, and a literal value cannot do so in the same way.

For the gain and restart tests I prefer to derive the expectation from the recorded calls. Each `ZB7730DoubleCall` holds the `result` that the driver returned, so the last 32 calls say exactly what the window must show and store. Repeating the double's formula there would mean working out gain and pass digits by hand in each test. It would also tie those tests to a script that they are not about.

This calls for a few small helpers. `boxText()` turns one result into its text, `boxTexts()` does that for a whole pass, and `samplesOf()` builds the table that the same pass must leave behind. `Panel` gets `texts()`, which collects the boxes in channel order. Comparing complete lists keeps each check to a single line, and a reading that lands in the wrong box still fails.

The text helper uses `QString::number` with format 'g' and precision 12. That is enough for any 12-bit code: code * 10000 / 4096 reduces to code * 625 / 256, which has at most eight decimals, and the integer part has at most four digits. The expected text is therefore exact and not a rounded approximation. The largest product, 4095 * 10000, also fits easily in an `int`.

The second half of the work concerns a single result. The driver call keeps the low 16 bits, sign-extended, and the sample table stores that code, while the box shows the low 12 bits. The default script always sets the bits above the reading, so its stored codes are negative. It cannot show what happens to a positive code, or to one where only some of the upper bits are set. A data-driven test with explicit results fits this better than more passes of the default script.

The rows sit at the limits of the two widths. Result 0x0FFF gives sample 4095 and text 9997.55859375, while 0x1000 gives sample 4096 and text 0. Result 0x7FFF stores 32767, and 0x8000 stores -32768 with text 0. A form that merely added 4096 to negative codes would get the 0x8000 row wrong, because -32768 + 4096 is still far below zero.

Two more rows combine a half-scale reading with upper bits. Result 0x8800 stores -30720 and shows 5000, so the sign must not leak into the text. Result 0x12340800 stores 2048 and also shows 5000, so the bits beyond the sixteenth must be dropped before either output is made. Zero and one complete the set, with texts 0 and 2.44140625. Zero matters for the box in particular, which must show a digit and not stay empty.

Because the later checks rely on `boxText()`, the data-driven test first compares that helper with the literal text of its row. A mistake in the helper then fails at the helper itself, where the cause is obvious, and cannot quietly become everyone's expectation. The form is checked against the same literals afterwards, in all boxes and all samples, after the call count confirms one full pass of 32.

Two details need care. `samplesOf()` indexes 32 calls, so it may only run once the number of calls is known. The gain test uses `calls.mid(64)` and the restart test uses `calls.mid(32)`, and both probably compare the total with 96 and 64 beforehand, which I still have to confirm in those tests. I also keep the existing non-empty check and the gain comparisons, since they describe separate expectations. The form and the double need no change for any of this.

@@ -55,6 +55,14 @@
     }
     // One tick of Timer1, without waiting a second for it.
     void tick() const { QVERIFY(QMetaObject::invokeMethod(timer, "timeout")); }
+    // The texts of all boxes, in channel order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLineEdit *box : boxes)
+            all << box->text();
+        return all;
+    }
 
     // The form owns these controls. A Panel must not be used after its form is gone, so the tests
     // declare the form first.
@@ -66,6 +74,32 @@
     QVector<QLineEdit *> boxes;
 };
 
+// The text that a box must show for one driver result: its low 12 bits, in steps of 10000 / 4096
+// mV. No such value needs more than 12 digits, so the text is exact.
+QString boxText(std::int32_t result)
+{
+    return QString::number((result & 0xFFF) * 10000 / 4096.0, 'g', 12);
+}
+
+// What the boxes must show after a pass that made these conversions, in channel order.
+QStringList boxTexts(const QVector<ZB7730DoubleCall> &pass)
+{
+    QStringList texts;
+    for (const ZB7730DoubleCall &call : pass)
+        texts << boxText(call.result);
+    return texts;
+}
+
+// What the sample table must hold after such a pass: the low 16 bits of each result,
+// sign-extended. The pass must be a whole one.
+acquisition::ChannelSamples samplesOf(const QVector<ZB7730DoubleCall> &pass)
+{
+    acquisition::ChannelSamples samples{};
+    for (int channel = 0; channel < acquisition::ChannelCount; ++channel)
+        samples[channel] = std::int16_t(pass[channel].result);
+    return samples;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -80,6 +114,8 @@
     void startArmsTheTimerAndLocksStartAndExit();
     void eachTickReadsAll32ChannelsOnce();
     void aLongReadingShowsItsBeginning();
+    void oneResultGivesItsSampleAndItsText_data();
+    void oneResultGivesItsSampleAndItsText();
     void chosenGainReachesEveryCallOfTheNextPass();
     void stopEmptiesTheBoxesInChannelOrderAndKeepsTheSamples();
     void stopWhileIdleOnlyEmptiesTheBoxes();
@@ -181,6 +217,14 @@
     panel.tick();
     // The recorded calls add up, so a second full pass brings 32 to 64.
     QCOMPARE(driver->calls("ZB7730_AD").size(), 64);
+    // The double adds the pass number to its reading, so the second pass reads one code more on
+    // every channel. A box or a sample left over from the first pass would differ by that code.
+    for (int channel = 0; channel < 32; ++channel) {
+        QCOMPARE(form.sampleTable()[channel], channel * 100.0 + 1 - 4096);
+        QCOMPARE(panel.boxes[channel]->text(), boxText(channel * 100 + 1));
+    }
+    QCOMPARE(panel.boxes[0]->text(), QStringLiteral("2.44140625"));
+    QCOMPARE(panel.boxes[31]->text(), QStringLiteral("7570.80078125"));
 }
 
 void TestForm1::aLongReadingShowsItsBeginning()
@@ -206,6 +250,45 @@
     }
 }
 
+void TestForm1::oneResultGivesItsSampleAndItsText_data()
+{
+    // The sample is the low 16 bits of the result, sign-extended. The text comes from the low 12
+    // bits alone, whatever the bits above them are.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << 0.0 << QStringLiteral("0");
+    QTest::newRow("one step") << 1 << 1.0 << QStringLiteral("2.44140625");
+    QTest::newRow("all 12 bits") << 0x0FFF << 4095.0 << QStringLiteral("9997.55859375");
+    QTest::newRow("only the bit above them") << 0x1000 << 4096.0 << QStringLiteral("0");
+    QTest::newRow("largest code") << 0x7FFF << 32767.0 << QStringLiteral("9997.55859375");
+    QTest::newRow("smallest code") << 0x8000 << -32768.0 << QStringLiteral("0");
+    QTest::newRow("half scale, negative code") << 0x8800 << -30720.0 << QStringLiteral("5000");
+    QTest::newRow("bits beyond the 16") << 0x12340800 << 2048.0 << QStringLiteral("5000");
+}
+
+void TestForm1::oneResultGivesItsSampleAndItsText()
+{
+    QFETCH(int, result);
+    QFETCH(double, sample);
+    QFETCH(QString, text);
+    // Other tests take their expected texts from boxText(), so the literal ones check it as well.
+    QCOMPARE(boxText(result), text);
+
+    Form1 form;
+    Panel panel(form);
+    // The single value serves all 32 conversions.
+    driver->setADResults({result});
+    QTest::mouseClick(panel.start, Qt::LeftButton);
+    panel.tick();
+
+    QCOMPARE(driver->calls("ZB7730_AD").size(), 32);
+    for (double stored : form.sampleTable())
+        QCOMPARE(stored, sample);
+    for (const QLineEdit *box : panel.boxes)
+        QCOMPARE(box->text(), text);
+}
+
 void TestForm1::chosenGainReachesEveryCallOfTheNextPass()
 {
     Form1 form;
@@ -239,6 +322,10 @@
     const int gainOfPass[] = {0, 3, 2};
     for (int i = 0; i < calls.size(); ++i)
         QCOMPARE(calls[i].arguments[2], gainOfPass[i / 32]);
+    // The window ends up with the readings of the last pass, not with those of an earlier gain.
+    const auto lastPass = calls.mid(64);
+    QCOMPARE(panel.texts(), boxTexts(lastPass));
+    QCOMPARE(form.sampleTable(), samplesOf(lastPass));
 }
 
 void TestForm1::stopEmptiesTheBoxesInChannelOrderAndKeepsTheSamples()
@@ -286,6 +373,10 @@
     QCOMPARE(calls[63].arguments[2], 1);
     for (QLineEdit *box : panel.boxes)
         QVERIFY(!box->text().isEmpty());
+    // The samples kept through the Stop give way to those of the new pass, as the boxes do.
+    const auto secondPass = calls.mid(32);
+    QCOMPARE(panel.texts(), boxTexts(secondPass));
+    QCOMPARE(form.sampleTable(), samplesOf(secondPass));
 }
 
 void TestForm1::stopWhileIdleOnlyEmptiesTheBoxes()
